In the decoration catalogue, a design whose copies are all in the room shows the same picture as one that still has copies in store. The player has to read the count or notice a faded button to tell them apart. Fade the picture when no copy is in store, and bring it back to its authored opacity when a copy returns. A newly built slot should have the right look at once, and a later change on a visible slot should be a short, smooth fade. Designs that can never be removed keep a full picture, because 0/1 there marks the chosen one.

SetNumText is where a slot learns its state. It stores left and max in num and total, decides which buttons can be used, and writes the "left/max" text through LanguageSelector::Set. The picture is not touched there, so 0/3 and 3/3 show it identically. The only cues are a small number and the buttons, and Enable fades a button only if it has a CanvasGroup. In a scrolled grid of designs, the picture is what the player looks at first, so that is where the difference should show.

The condition follows from the comment above SetNumText: adding needs a copy in store. The picture should therefore be full when left is above zero and faded otherwise. A negative left, which the code already treats as a damaged record with nothing to put in, falls on the faded side, and so does 0/0. The button rules and the count text stay as they are.

Locked slots need an exception. DecoScroller calls LockRemove for single-choice categories before it sets the count, and on a swap it gives the previous design 1/1 and the new one 0/1. So 0/1 there means "this is the one in the room", and fading its picture would make the current choice look unavailable. The condition becomes left > 0 || lockRemove. LockRemove must also ask for the full picture itself, in case it is called on a slot that has already faded; otherwise the picture would stay faded until the next count arrives.

The first approach I consider is the one Enable uses, a CanvasGroup with groupAlpha. A CanvasGroup multiplies everything drawn below it, though. If a slot's picture object also holds the count or the buttons, they would fade with it, and a usable remove button at 0/3 would look unusable. Changing the alpha of the Image's own colour avoids that, because it affects this one graphic and nothing beneath it.

The difficulty with the colour is that the content may have authored an opacity other than 1, and restoring a hard-coded 1 would lose it. DecoSlot has no field for that value, and I want to keep its declaration unchanged. A small component private to this source file, attached to the picture's object, can hold it. I call it StockFade. It reads the alpha the first time it is used and afterwards always computes the shown alpha as that value times a share between 0.5 and 1. Because it never reads the alpha back, repeated calls cannot make the picture fainter and fainter.

A component also gives me an Update, which the smooth change needs. On the first call the look is applied at once, so a freshly built grid does not open with every used-up design fading out. Later calls only set a goal, and Update moves the share towards it. A full change takes 0.2 seconds. I measure that with the clock's unscaledDeltaTime rather than the dt passed in, because dt is scaled, and the picture should still change if the time scale is zero while the catalogue is open.

Visibility matters as well, since Update runs only while the component is active and enabled. If the count changes while the slot is hidden, the new look is applied immediately; otherwise the player would see an old change play out when the tab is next shown. If the slot is hidden halfway through a fade, OnDisable finishes it for the same reason. OnDisable does nothing when no fade is running, so it does not rewrite the colour needlessly.

Take a removable design with an authored picture alpha of 1 whose slot is built with 1/3. Today the alpha is 1, and after RemoveOne turns the count into 0/3 it is still 1. With the change, the slot is built at 1, and the step to 0/3 sets the goal to 0.5. With frames of 0.05 real seconds, the share drops by about 0.125 per frame and reaches 0.5 after about four frames. AddOne then brings the count back to 1/3, and the alpha climbs back to 1 over the same time.

With an authored alpha of 0.8, a slot built directly at 0/3 shows 0.8 today and 0.4 immediately under the new behaviour, and it returns to 0.8 once a copy is back. A locked slot at 0/1 shows 0.8 both today and afterwards. If the count changes again during a fade, the share turns round from where it is, and std::min and std::max stop it exactly at the goal, so the equality check in Update is enough to end the movement.

Attaching the component lazily is safe in the ways I can think of. A slot without a picture is skipped, as LoadSprite already skips it. The component is added when the slot first gets its count or its lock, which the scroller does while building the list, so it is normally in place before any button press. One limitation remains: StockFade takes the alpha it finds at first use as the authored one, so anything else that animates this Image's alpha would compete with it. I think that is unlikely here, but a search for other code that fades this picture is still worthwhile.

Tests should pin down the alpha after building at 3/3 and at 0/3 without a Tick, then the alpha during and after the fade once RemoveOne reaches zero, and its return after AddOne. They should also cover an authored alpha below 1, a locked slot at 0/1, LockRemove on an already faded slot, and a count that changes while the slot is inactive. One case with the time scale at zero would protect the use of real time. Checks on interactable and on the count text should hold unchanged.

@@ -5,6 +5,8 @@
  * nothing in the room.
  */
 #include "game/customisation/DecoSlot.h"
+
+#include <algorithm>
 
 #include "game/customisation/DecoScroller.h"
 #include "game/customisation/PanelTabs.h"
@@ -21,6 +23,10 @@
 
 namespace {
 const gp::Vec2 kMarkerAt{100, 90};
+// The share of its authored opacity a picture keeps while no copy is in store.
+constexpr float kUsedUpShare = 0.5f;
+// Real seconds a picture takes to change between full and faded.
+constexpr float kFadeTime = 0.2f;
 
 // A usable button at full opacity, an unusable one faded.
 void Enable(gp::Button* b, bool on) {
@@ -29,6 +35,58 @@
     // The fade is optional: a button without a CanvasGroup still stops reacting, it just looks the
     // same.
     if (auto* g = b->GetComponent<gp::CanvasGroup>()) g->groupAlpha = on ? 1.0f : 0.4f;
+}
+
+// Sits beside a slot's picture and fades it while no copy is in store. It changes the picture's
+// own colour and not a CanvasGroup, so a count or button placed below the picture is not faded.
+class StockFade : public gp::Component {
+    GP_COMPONENT(StockFade)
+  public:
+    // The first call and calls on a hidden picture take effect at once, later ones glide.
+    void Show(gp::Image& picture, bool full) {
+        const bool first = !picture_;
+        if (first) {
+            picture_ = picture.HandleAs<gp::Image>();
+            authoredAlpha_ = picture.alpha();
+        }
+        goal_ = full ? 1.0f : kUsedUpShare;
+        if (first || !IsActiveAndEnabled()) Finish();
+    }
+
+    void Update(float) override {
+        if (share_ == goal_) return;
+        // Real time: the catalogue must react even when game time stands still.
+        const float step = (1.0f - kUsedUpShare) * world().clock().unscaledDeltaTime / kFadeTime;
+        share_ = share_ < goal_ ? std::min(share_ + step, goal_) : std::max(share_ - step, goal_);
+        Apply();
+    }
+
+    // A fade cut short by hiding must not go on at the next showing.
+    void OnDisable() override {
+        if (share_ != goal_) Finish();
+    }
+
+  private:
+    void Finish() {
+        share_ = goal_;
+        Apply();
+    }
+    void Apply() {
+        if (gp::Image* p = picture_.get()) p->SetAlpha(authoredAlpha_ * share_);
+    }
+
+    gp::Handle<gp::Image> picture_;
+    float authoredAlpha_ = 1.0f;
+    float share_ = 1.0f;  // of the authored opacity, shown now
+    float goal_ = 1.0f;   // where share_ is heading
+};
+
+// Shows the picture in full or faded.
+void ShowPicture(gp::Image* picture, bool full) {
+    if (!picture) return;
+    auto* fade = picture->GetComponent<StockFade>();
+    if (!fade) fade = picture->object().AddComponent<StockFade>();
+    fade->Show(*picture, full);
 }
 }  // namespace
 
@@ -54,6 +112,8 @@
 
 // Removing needs a copy in the room and adding needs one in store: 3/3 allows only adding, 1/3
 // both and 0/3 only removing. A locked slot never offers removal.
+// The picture fades when no copy is in store, except in a locked slot: there 0/1 is the design
+// chosen for the room and must not look unavailable.
 void DecoSlot::SetNumText(int left, int max) {
     num = left;
     total = max;
@@ -66,6 +126,7 @@
     }
     // A store count below zero (a damaged record) offers nothing to put in.
     if (left < 0) Enable(addBtn.get(), false);
+    ShowPicture(image.get(), left > 0 || lockRemove);
     LanguageSelector::Set(numText.get(), std::to_string(left) + "/" + std::to_string(max));
 }
 
@@ -90,6 +151,8 @@
 void DecoSlot::LockRemove() {
     lockRemove = true;
     Enable(removeBtn.get(), false);
+    // The count may have come first and faded the picture.
+    ShowPicture(image.get(), true);
 }
 
 void DecoSlot::AddOne() {
